When a soundfont import test compares recorded modulators and fails, RecordingSoundfontBuilder gives no hint whether its own record went astray. It stays silent when a modulator add is refused or returns an index that does not follow the recorded ones. It is equally silent when a modulator write matches no recorded modulator or carries an attribute the record has no field for, and when modulators are read back for something other than an instrument or instrument zone. Please make these cases visible on standard error, naming the element concerned. Return values and recorded contents must stay as they are.

RecordingSoundfontBuilder exists so that tests can ask which modulators an importer wrote. Its answer is only useful if the shadow copy in written keeps step with inner, and there are several points where it stops doing so without a word. The tests compare the result of modulators with an expected vector through EXPECT_EQ, so such a slip surfaces as a wrong or empty vector. The person reading that failure then has to work out whether the importer or the recorder is at fault.

The first point is add. If inner returns a negative index for a modulator kind, nothing is recorded and nothing is said. If inner returns an index that differs from the current size of the list, the list is simply resized to index + 1. A larger index pads the list with default modulators, and a smaller one would cut off any recorded entries after it. The first of these can really happen, because inner is a public member and a test can add a modulator to it directly.

Take that case with an instrument zone that has no recorded modulators. One modulator goes straight to inner, and the next goes through the wrapper, for which inner presumably returns 1. Today the list becomes two entries long, entry 0 is all defaults, and the test sees a modulator nobody described. With the change the list is still two entries long, but standard error also says that inner returned index 1 with 0 modulators recorded, and that the list is resized to 2.

The second point is set. A modulator write whose key is missing from written, or whose modulatorIndex is negative or not below the list size, goes to inner and then returns early. I fold both conditions into one count, recorded, which is 0 when the key is missing. The comparison against recorded then rejects every index for a missing key, so found is still dereferenced only when it is valid. The count also tells the reader which situation applies, since add always leaves a list with at least one entry. For a write to modulator 3 of a zone with two recorded modulators, the present code returns silently, while the new code prints the attribute number and a count of 2 before returning.

The switch in set has a related gap, because its default branch drops any attribute that SynthModulator has no field for. BuilderAttribute::modulatorIgnored is such an attribute, so a test cannot learn from the record that it was written. I report the attribute number there. Whether an importer sets that attribute routinely still has to be checked. If it does, the output gains a line per such modulator, which is tolerable in a test run and still true.

The third point is modulators itself. It treats every kind other than ElementKind::instrument as an instrument zone. For a presetZone id with index 0 and zone 0, the lookup therefore uses instrument 0, zone 0, and can return that zone's modulators as if they belonged to the preset. I keep this lookup, because changing the result is a separate decision, but I report any kind that is neither instrument nor instrumentZone. I deliberately do not report a key that is merely missing, because the tests legitimately expect an empty vector for a zone without modulators, and a message there would be noise.

I considered throwing or raising a test failure at these points. Either would turn situations that pass today into failures, and an importer may well go on after a refused add, as ISoundfontBuilder documents that an id naming nothing is ignored. Collecting the messages in a member for tests to query would need a new declaration in the class, which is more than this purpose calls for. Writing to std::cerr leaves the control flow alone and lands next to the failing expectation in a console run.

All messages go through one helper in the unnamed namespace, so that they share a format: the operation, the kind by name and number, and then the index, zone and modulatorIndex exactly as the caller passed them. The number stays beside the name because kinds without a name of their own in the helper print as "other". For global modulators the printed zone is the one in the id, not the -1 used in the key, since the caller recognises the former. The file needs iostream and string for this, and its opening comment should mention the reports.

A test could capture standard error and pin down two things. Adding a modulator to an existing zone and then setting its source and amount should print nothing. A write past the end of the list should print one line with the attribute number and the recorded count, while modulators returns the same vector before and after that write. The resized list and the preset lookup deserve the same treatment, each with its returned vector checked beside the message.

@@ -3,8 +3,13 @@
  * each modulator written through add and set in a map keyed by modulator kind, element index and
  * zone. add sizes the shadow list and set fills in its fields, so a modulator's fields are
  * captured only when set follows its add. generators and modulators read back what was written.
+ * Modulator calls that the shadow copy cannot follow faithfully are reported on standard error;
+ * the reports change no result.
  */
 #include "tests/support/RecordingSoundfontBuilder.h"
+
+#include <iostream>
+#include <string>
 
 namespace
 {
@@ -21,15 +26,43 @@
     // all find the same list.
     return id.kind == ElementKind::instrumentGlobalModulator || id.kind == ElementKind::presetGlobalModulator ? -1 : id.zone;
 }
+
+const char* kindName(int kind)
+{
+    switch (kind)
+    {
+    case ElementKind::preset: return "preset";
+    case ElementKind::presetZone: return "presetZone";
+    case ElementKind::instrumentGlobalModulator: return "instrumentGlobalModulator";
+    case ElementKind::presetGlobalModulator: return "presetGlobalModulator";
+    case ElementKind::instrumentZoneModulator: return "instrumentZoneModulator";
+    case ElementKind::presetZoneModulator: return "presetZoneModulator";
+    default: return "other";
+    }
+}
+
+// Prints one line with the id's fields exactly as the caller passed them.
+void report(const char* operation, const ElementId& id, const std::string& message)
+{
+    std::cerr << "RecordingSoundfontBuilder::" << operation << "(" << kindName(id.kind) << " " << id.kind
+              << ", index " << id.index << ", zone " << id.zone << ", modulator " << id.modulatorIndex
+              << "): " << message << "\n";
+}
 } // namespace
 
 int RecordingSoundfontBuilder::add(const ElementId& id)
 {
     const int index = inner.add(id);
     // Nothing is recorded when inner refuses the element with a negative index.
+    if (isModulatorKind(id.kind) && index < 0)
+        report("add", id, "inner refused the modulator, nothing is recorded");
     if (isModulatorKind(id.kind) && index >= 0)
     {
         auto& list = written[{id.kind, id.index, zoneOf(id)}];
+        // Happens when modulators were added to inner directly, past this record.
+        if (static_cast<size_t>(index) != list.size())
+            report("add", id, "inner returned index " + std::to_string(index) + " with " + std::to_string(list.size())
+                                  + " modulators recorded, the list is resized to " + std::to_string(index + 1));
         // The list grows to index + 1; if inner returns 2 for a fresh key, slots 0 and 1 are
         // filled with default modulators.
         list.resize(static_cast<size_t>(index) + 1);
@@ -44,10 +77,15 @@
     if (!isModulatorKind(id.kind))
         return;
     const auto found = written.find({id.kind, id.index, zoneOf(id)});
-    // Writes for an unknown key or for a modulator index past the end of the list go to inner
-    // only.
-    if (found == written.end() || id.modulatorIndex < 0 || id.modulatorIndex >= static_cast<int>(found->second.size()))
+    // Writes for an unknown key, which counts as 0 recorded modulators, or for a modulator index
+    // outside the list go to inner only.
+    const int recorded = found == written.end() ? 0 : static_cast<int>(found->second.size());
+    if (id.modulatorIndex < 0 || id.modulatorIndex >= recorded)
+    {
+        report("set", id, "attribute " + std::to_string(attribute) + " goes to inner only, recorded modulators: "
+                              + std::to_string(recorded));
         return;
+    }
     SynthModulator& m = found->second[static_cast<size_t>(id.modulatorIndex)];
     switch (attribute)
     {
@@ -58,7 +96,7 @@
     case BuilderAttribute::modulatorTransform: m.transform = value.asUnsigned32(); break;
     // This overrides the index that add stored.
     case BuilderAttribute::modulatorIndex: m.index = value.asUnsigned16(); break;
-    default: break;
+    default: report("set", id, "attribute " + std::to_string(attribute) + " has no field in the record"); break;
     }
 }
 
@@ -73,6 +111,9 @@
 
 std::vector<SynthModulator> RecordingSoundfontBuilder::modulators(const ElementId& element) const
 {
+    // A missing key is not reported, since a zone without modulators is a normal result.
+    if (element.kind != ElementKind::instrument && element.kind != ElementKind::instrumentZone)
+        report("modulators", element, "this kind is looked up as an instrument zone");
     // An instrument maps to its global modulator list; any other kind is looked up as an
     // instrument zone using element.zone. A missing key gives an empty vector.
     const Key key = element.kind == ElementKind::instrument
